When a sync or an import changes the open document above the caret, the editor puts the caret back at its old character offset, so it ends up in different words. Someone who is typing then carries on in the wrong place. If the text from the caret onwards is unchanged, the caret should stay beside that same text after the reload. If the text before it is unchanged, it should stay where it is. A caret inside rewritten text should not run past the rewritten part or split a surrogate pair. The restored scroll value should stay as it is.

refreshFromStore handles a body that changed somewhere other than this view. It reads selectedRange().location and the scroll bar value, loads the new body with setString, highlights, and then sets the caret to std::min(caret, bound.size()). The only adjustment is that clamp. It keeps the caret inside the text, but it says nothing about whether the offset still refers to the same words.

An offset keeps its meaning only if nothing ahead of it changed length. Suppose the view shows "one\ntwo" with the caret at 5, just after the "t" of "two", and the store now holds "zero\none\ntwo". The present lines compute std::min(5, 12), so the caret lands at 5, which is the start of "one". The next key then goes into the wrong line, and since this view sends its edits to the store, the misplaced character becomes part of the document. Removing text is just as bad: with "intro\nbody" and the caret at 8, a new body of "body" gives std::min(8, 4), which is the end of the text and no longer the middle of the word.

The store's documentsChanged signal names a document at most, not the edits, so I have to work out the change from the two texts. Both are at hand just before setString: m_textView->string() is the old one and bound is the new one. I take the longest common prefix and then the longest common suffix, and treat what lies between them as the changed stretch. That describes a single insertion, deletion or replacement well, and I expect most outside changes to a note to have that shape.

A real line diff would also follow a caret that sits between two separate changes. I don't think that is worth it here, because it needs much more code for a rarer case, and such a caret still gets the bounded offset described below. The comparison is one linear walk over the two bodies. It happens only when the text is about to be reloaded in full, which is linear work as well, so typing does not pay for it.

There are three cases for the caret. At or before the end of the common prefix it stays where it is, which also covers text appended after a caret at the end of the document. At or after the start of the common suffix it moves by the difference in length. In the first example the prefix is 0 and the suffix is 7, so the caret goes from 5 to 10, again just after the "t" of "two". In the second the suffix is 4 and the difference is -6, so 8 becomes 2, between "bo" and "dy".

In the third case the caret is inside the rewritten stretch, and no text around it is known to have survived. There I keep the offset but limit it to the end of the new stretch. With "hello there world" and the caret at 9, a new body of "hello world" gives 6, the place where "there" was removed. The present clamp leaves the caret at 9, inside "world", which it was never in.

Two boundaries need care. The suffix must not reach back into the prefix, or repeated characters would be counted twice, so its length is limited to the shorter size minus the prefix. And when the suffix is empty, a caret at the very end has no following text to stay beside. I let that fall into the third case, so a body replaced by an unrelated longer one leaves the caret at its old offset and does not throw it to the end. The clamp in that case can also land between the two halves of a surrogate pair, so it steps back one unit if it does.

One ambiguity remains, and plain text cannot settle it. If "- c\n" is inserted into "- a\n- b" before the last item, the common prefix also takes in the "- " of the new line, so a caret within those two characters stays put and ends up on the new item. A caret after the "b" moves correctly from 7 to 11. I accept that.

The caret has to be computed before setString, because string() returns a reference to the text that setString replaces. It also stays after closeMenu(false), as the present read does, in case closing the menu touches the text or the selection. A selection still collapses to its start, and the scroll value is restored exactly as before, so the caret can sit further down the view when lines arrive above it. The comment in setDocumentID also claims that the same id keeps undo history, which does not hold once a reload happens, so I correct it along with the description at the top.

A test should update the body through the store with the caret in a known word and check selectedRange() for text inserted above, text removed above, text appended at the end, and a rewrite around the caret. It should also replace the whole body with a shorter one, where the caret must still land at the end, and include an emoji at the clamped position. Existing checks that only clamp the caret or change text after it should give the same results, though I still have to check the editor tests for any that change text ahead of it.

@@ -4,7 +4,8 @@
  * handleTextChange, which writes the view's edit list (or the whole text) to the store; m_writing
  * is set during that write so refreshFromStore skips any documentsChanged the write triggers.
  * Outside changes come back through documentsChanged → refreshFromStore, which reloads the view
- * with setString. Highlighting is held back by a single-shot timer. Caret, selection and scroll
+ * with setString and keeps the caret beside the text it was in. Highlighting is held back by a
+ * single-shot timer. Caret, selection and scroll
  * changes reposition or hide the wiki-link panel and the AI pill.
  */
 #include "editor/MarkdownTextView.h"
@@ -24,6 +25,46 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret at `caret` in `before` belongs once the text reads `after`. The texts are taken to
+// differ in one stretch: what lies between their longest common start and longest common end.
+qsizetype carriedCaret(qsizetype caret, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    // Text ahead of the change has not moved.
+    if (caret <= prefix) {
+        return caret;
+    }
+    // Limited to what the common start leaves, so that no character counts for both.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    // Text behind the change has moved by the difference in length. Without a common end there is
+    // no such text for the caret to stay with.
+    if (suffix > 0 && caret >= before.size() - suffix) {
+        return caret + after.size() - before.size();
+    }
+    // Within the change the offset is kept, but not past the new stretch, nor between the two
+    // halves of a surrogate pair.
+    const qsizetype position = std::min(caret, after.size() - suffix);
+    if (position > 0 && position < after.size() && after.at(position).isLowSurrogate() &&
+        after.at(position - 1).isHighSurrogate()) {
+        return position - 1;
+    }
+    return position;
+}
+
+} // namespace
 
 // m_suggestions is built after the text view, but the routing lambdas only read it when a key
 // arrives, by which time the panel exists.
@@ -158,7 +199,8 @@
 
 void MarkdownTextView::setDocumentID(const QString &id)
 {
-    // The same id only picks up outside changes and keeps undo history, caret and scroll.
+    // The same id only picks up outside changes. Without any, undo history, caret and scroll stay
+    // as they are; a reload clears the undo history and carries the caret over.
     if (id == m_documentID) {
         refreshFromStore();
         return;
@@ -195,20 +237,22 @@
     if ((m_lastTextKnown && bound == m_lastText) || bound == m_textView->string()) {
         return;
     }
-    // Changed elsewhere (sync, import): show it, keeping the caret's place
-    // as far as the new text allows, and the scroll position.
+    // Changed elsewhere (sync, import): show it, keeping the caret beside
+    // the text it was in, and the scroll position.
     if (m_assistant) {
         m_assistant->closeMenu(false);
     }
-    const qsizetype caret = m_textView->selectedRange().location;
+    // Worked out before setString, while the view still holds the old text.
+    const qsizetype caret =
+        carriedCaret(m_textView->selectedRange().location, m_textView->string(), bound);
     const int scroll = m_textView->verticalScrollBar()->value();
     m_lastText = bound;
     m_lastTextKnown = true;
     m_textView->setString(bound);
     m_coloured = false;
     highlight();
-    // Clamped to the new length: a caret at 120 in a text that is now 80 long lands at 80.
-    m_textView->setSelectedRange({std::min(caret, bound.size()), 0});
+    // With ten characters inserted ahead of it, a caret that was at 120 is set at 130.
+    m_textView->setSelectedRange({caret, 0});
     m_textView->verticalScrollBar()->setValue(scroll);
     m_spelling->schedule();
 }
